A load that raises leaves the script state half changed. If data were loaded before, DataLoaded stays true after a file, text or XML load raises, so validation can run over a partly read file under its new name. If none were loaded, the records already read stay and a repeated text load adds to them. A schema load that raises keeps its name and whatever sections it read.

After a read that raises, the object being loaded should be empty, unnamed and marked as not loaded, even if earlier texts were held. Reading errors, failed saves and refused calls should behave as now.

The three data loads share one pattern. Each sets s.DataName, calls a reading method of s.Data, and sets s.DataLoaded to true after the method returns. None of them sets the flag to false first. That is harmless while the method returns, but if it raises, control goes straight to the catch block, which raises the exception again under the function's name. The name has then changed already, while the flag still holds the result of an earlier load.

The schema load does better, because it sets SchemaLoaded to false before LoadXmlShema and to true only afterwards. Its comment gives the reason: a load that raises must leave the schema marked as not loaded, so that validation refuses to run. The data loads need the same rule and lack it. The schema load is not complete either, since SchemaName keeps the failed file's name and s.Schema keeps whatever sections were read before the exception.

Take a file load as the first example. Suppose good.ZR1 is loaded, so DataLoaded is true, and a script then calls DoLoadFKFileExRTTI for b.ZR1. Suppose also that LoadFromFile raises after three records. At present DataName is b.ZR1, the data hold three records, and DataLoaded is still true from good.ZR1. If the script catches the exception and asks for validation, the flag lets it run. If those three records happen to be valid, the script probably gets an empty report, which is also the answer for a valid file. With the new lines DataName is empty, the data hold no records, and DataLoaded is false, so validation is refused.

The text load fails in a second way, because it appends to what is loaded. Suppose nothing is loaded and a text of five records raises after two. DataLoaded is rightly false, but the two records stay in s.Data. If the script calls again and the text now reads whole, the data hold seven records and the flag is true. Setting the flag to false before the read would not help here, since the leftover records are the problem. With the new lines the data are empty after the exception, and the second call gives five records.

So a read that raises has to do three things: leave the flag false, clear the name, and empty the object. This holds for the schema as well. The conversion and loading functions can be called after a failed schema load, and they would then work over a schema that lacks some of its sections. An empty schema that is marked as not loaded is a state the program already has at its start, so it adds no new case.

The catch blocks at the end of each function look like the obvious place for this, but they are too coarse. In the XML load the same block also catches an exception from SaveToFile, and the comment there promises that the records remain loaded in that case. The block would also empty the data when the exception comes before the read has started, for example while the text is being encoded. The clean-up must therefore cover the read alone.

A small scope object expresses this directly. TLoadScope sets the flag to false and stores the new name when it is constructed. Done() sets the flag to true once the read has returned. If the scope ends without Done(), the destructor clears the name and empties the object. TSourceFile and TFKFileData both derive from TObjectEx, whose Clear() is virtual, so one class serves the schema and the data. A nested try block in each of the four loads would also work, but it would repeat the same clean-up four times.

The destructor runs while the load's exception is propagating to the function's handler. If Clear() raised there and the exception left the destructor, the process would terminate. The destructor therefore catches it and drops it. The handler then raises the load's own exception again, which is the one the script needs. The flag and the name are already right by then, because neither of them depends on Clear() succeeding.

The place of Done() matters most in the XML load. LoadFromXml returns false when the reading stops early, and today the records before the stop count as loaded. Done() therefore comes directly after the call, before whole is tested. A reading that stops keeps its records and sets DataLoaded to true, as it does now. SaveToFile also runs after Done(), so an exception from it leaves the records, the name and the flag in place.

In the text load I create the scope directly before LoadFromStream, not where DataName is set today. The encoding and the QBuffer come first, and an exception from them leaves the earlier data, their name and their flag untouched. Reading errors do not raise, so they still go through readingErrors after Done(). The call then returns false and keeps what the text gave.

The harder question is what happens to earlier texts when a later one raises. Deleting only the new records looks attractive, because TFKFileData has GetSectionsCount and DeleteSection. But the object also keeps a list of source names and a list of errors. The names have no public way to be taken back, so a rollback from outside would be incomplete. I prefer to empty the data and say so in the comment. The cost is that a script that catches the exception has to load all its texts again, not only the last one.

For the XML load I would also have to know whether LoadFromXml replaces the records or adds to them before a count taken earlier could mean anything. Emptying the data is right in both cases. The file load calls Clear() itself before reading, so there the clean-up removes only what the failed read left behind.

Refused calls keep their present behaviour, because the scope is created after those checks. A missing file is still refused before anything changes, and the earlier data stay usable. A document without a root element or a text with a character outside Windows-1251 also returns before the scope exists. ErrorText is not touched when a load raises, which is how it works today. The schema comment about lowering the flag describes statements that move into the scope, so it has to be rewritten, and the comment at the top of the file should state the new rule.

The schema case is the easiest to pin down in a test, because LoadXmlShema is declared to raise for a file that does not parse. After a good schema and then a malformed one, the test should expect the exception, SchemaLoaded false, SchemaName empty and a section count of 0. For the data loads I still have to check which input makes each reader raise instead of recording an error. One more test should cover an XML load with saveTo whose save raises, and expect DataLoaded to be true with the records still there.

@@ -4,7 +4,9 @@
  * then conversion or validation. Expected failures go through report(), which leaves the message
  * in ErrorText and gives False or an empty result. Other exceptions caught in the loading,
  * clearing and validation functions are raised again with the function's name. The SchemaLoaded
- * and DataLoaded flags decide whether validation may run.
+ * and DataLoaded flags decide whether validation may run. A read that raises leaves the object it
+ * was filling empty, without a name and marked as not loaded, so that half a file is never
+ * validated, converted or added to.
  */
 #include "FK_ScriptState.h"
 #include "DM_XMLDocuments.h"
@@ -32,6 +34,44 @@
     FKScriptState().ErrorText = text;
     return false;
 }
+
+// Spans the read that fills the schema or the data. It lowers the object's flag and sets its name
+// at the start, and Done() raises the flag once the read has returned, with reading errors or
+// without. A scope that ends without Done() means that the read raised: the object may hold part
+// of a file, so it is emptied, its name is cleared and the flag stays down.
+class TLoadScope {
+public:
+    // name and loaded are the members of the state that belong to object; fileName is what is
+    // about to be read.
+    TLoadScope(TObjectEx* object, QString& name, bool& loaded, const QString& fileName)
+        : FObject(object), FName(name), FLoaded(loaded) {
+        FLoaded = false;
+        FName = fileName;
+    }
+    ~TLoadScope() {
+        if (FDone) return;
+        FName.clear();
+        // The read's exception is on its way to the function's handler. A second one leaving this
+        // destructor would end the process, so it is dropped and the handler gets the first.
+        try {
+            FObject->Clear();
+        } catch (...) {
+        }
+    }
+    TLoadScope(const TLoadScope&) = delete;
+    TLoadScope& operator=(const TLoadScope&) = delete;
+
+    void Done() {
+        FLoaded = true;
+        FDone = true;
+    }
+
+private:
+    TObjectEx* FObject;
+    QString& FName;
+    bool& FLoaded;
+    bool FDone = false;
+};
 
 // The reading errors from error `from` on, one a line, after the file's name; empty when none.
 QString readingErrors(const QString& name, int from) {
@@ -80,11 +120,13 @@
         // A missing file is refused before anything changes: the earlier data, their name and
         // DataLoaded stay as they were.
         if (!exists(fileName)) return report(missing(fileName));
-        s.DataName = fileName;
+        // From here on the earlier data are given up, so DataLoaded must not speak for them if the
+        // read raises.
+        TLoadScope load(s.Data, s.DataName, s.DataLoaded, fileName);
         s.Data->Clear();
         // Reading errors stay in the data's error list and show in the validation report.
         s.Data->LoadFromFile(fileName);
-        s.DataLoaded = true;
+        load.Done();
         s.ErrorText.clear();
         return true;
     } catch (...) { rtl::RaiseRoutine(kUnit, QStringLiteral("DoLoadFKFileExRTTI")); }
@@ -104,7 +146,6 @@
                               .arg(bad - lineStart + 1)
                               .arg(fkCharName(text, bad)));
         }
-        s.DataName = fileName;
         QBuffer buf;
         // The bytes must be set before open, because QBuffer ignores setData while it is open.
         buf.setData(rtl::StringToCp1251(text));
@@ -112,8 +153,13 @@
         // The text is added to data that may already hold errors; the count taken here keeps those
         // out of this call's answer.
         const int before = s.Data->Errors()->Count();
+        // The scope starts only now, so a failure to encode the text leaves the earlier data alone.
+        // If the read itself raises, the records of earlier texts go together with the half-read
+        // ones: the data object cannot take back one text, and a repeated call would add the same
+        // records twice. A script that goes on after that loads all its texts again.
+        TLoadScope load(s.Data, s.DataName, s.DataLoaded, fileName);
         s.Data->LoadFromStream(&buf, QString(), fileName); // appended to what is loaded
-        s.DataLoaded = true;
+        load.Done();
         // A text that did not read whole answers False; what it gave stays
         // loaded, and its errors show in the validation report.
         if (const QString errors = readingErrors(fileName, before); !errors.isEmpty()) return report(errors);
@@ -133,9 +179,11 @@
             if (saveTo) text += QStringLiteral(" Файл %1 не записан.").arg(fileName);
             return report(text);
         }
-        s.DataName = fileName;
+        TLoadScope load(s.Data, s.DataName, s.DataLoaded, fileName);
         const bool whole = s.Data->LoadFromXml(xml);
-        s.DataLoaded = true;
+        // Done before the result is looked at: a reading that stopped and a save that raises both
+        // keep their records loaded. Only an exception from the read empties the data.
+        load.Done();
         if (!whole) {
             // The reading stopped: the records before the stop are loaded (and
             // the stop is a validation error), but no file is written from them.
@@ -189,13 +237,14 @@
         // Records point to sections of the schema, so they must be gone before the schema is
         // cleared and filled again.
         DoClearFileFKDataRTTI();
-        s.SchemaName = fileName;
+        // SchemaLoaded is down during the load and raised only after it, so a load that raises
+        // leaves the schema marked as not loaded and validation refuses to run. The sections read
+        // until then are dropped too, because data can be read and converted without validation
+        // and would otherwise be matched against part of a schema.
+        TLoadScope load(s.Schema, s.SchemaName, s.SchemaLoaded, fileName);
         s.Schema->Clear();
-        // Lowered before the load and raised only after it, so a load that raises leaves the
-        // schema marked as not loaded and validation refuses to run.
-        s.SchemaLoaded = false;
         s.Schema->LoadXmlShema(fileName);
-        s.SchemaLoaded = true;
+        load.Done();
         s.ErrorText.clear();
         return true;
     } catch (...) { rtl::RaiseRoutine(kUnit, QStringLiteral("DoLoadFKSchemaExToXmlRTTI")); }
